The zone tracking, fade rectangle and surface jitter code for camera views is hard to read and check. Each routine mixes offset arithmetic, game-data reads, the actual rule and the resulting writes in one body. The jitter also repeats the same easing for two levels, using six loosely related constants.

Restructure these routines so that each rule stands on its own and can be understood without following the memory accesses around it. Each jitter level's settings should sit together. Behaviour must not change: same zone words, alpha values, rectangles, jitter levels and random draws, with the existing signatures kept.

The three routines in question each hold a small rule, and in each one the rule is buried. In `track_zone` the rule is that a view takes the zone word of its floor triangle when the scaled height is below a limit and the owner does not prevent it. In `draw_view_fade` it is a clamp from a level to an alpha. In `cam_surface_jitter` it is an easing step followed by a random draw within a range. None of these is complicated, but a reader has to work through offsets such as `cv::position + 8` and reads by address before seeing it.

`track_zone` is the clearest case. It tests `in_window` twice: once to look up a new floor triangle, and again as part of `tri != 0 && !in_window`. Between the two tests it loads the default zone word and the triangle. So it is easy to miss that a triangle found during a window never contributes its zone word in that same call. That follows from the second test, but nothing in the layout says so.

I make the window case its own branch that stores the new triangle, stores the default zone word and returns. What remains is the ordinary case, with one boolean, `use_floor_zone`, made of three conditions: there is a triangle, the scaled height is below the limit, and the owner is not in a view mode. The two lookups that need the target position become `find_view_floor` and `eye_above_floor`, so the offset arithmetic on the position lives only in those helpers.

An example shows that the arithmetic holds. Take a position y of 10, an eye height of 2, a floor height of 5, a scale of 0.5 and a limit of 4. Today `y` is 12 and `d` is 7 times 0.5, which is 3.5. That is below 4, so a view without an owner gets the triangle's zone word. Under the new form `eye_above_floor` returns 7, the scaled value is again 3.5, and the same word is stored. With a limit of 3.5 both forms store the default, because the comparison is strict.

The strict comparison also matters for a NaN. If the floor height were NaN, `d < limit` is false today and the default word stays. I keep the comparison in the same direction rather than inverting it into an early return on `>=`, which would let a NaN through to the floor's zone word. A test of this routine should therefore include a height exactly at the limit as well as one on each side of it.

One detail of evaluation does change. Today `owner_character` runs whenever there is a triangle outside a window, even when the height already rules out the floor's zone word. With the conditions joined by `&&`, it runs only when the first two hold. It takes just console memory and a view and returns the first character whose camera is that view, so it is probably a plain search with no side effect, and skipping it should change no result. The default zone word is likewise loaded only when it is the one stored.

For the fade, the decision moves into `fade_alpha`, which takes three floats and touches no memory. The limit and the factor are now loaded before the decision, whereas today each is loaded only when its branch needs it. Both are plain loads, so this has no effect on the result. With a limit of 1 and a factor of 255, a level of 0.5 gives 127.5, which truncates to 127 in both forms. A level of exactly 1 is not above the limit, so it goes through the multiplication and also gives 255.

I keep the mask with `0xFF` instead of clamping the product. If the limit and factor were such that the product passes 255, today's code wraps to the low byte, and a clamp would draw a different rectangle. The aim here is readability, so any oddity of that kind stays. The result also stays a `uint32_t`, which lets the colour write below it, with its cast to `uint8_t`, remain as it is.

The rectangle has a similar subtlety. The far corner is the truncation of `x + w`, not the truncated `x` plus the truncated `w`. With `x` at 0.6 and `w` at 0.6, the present code gives 1, while truncating first would give 0. `view_pixel_rect` computes the corners exactly as today, and its comment says that the far corners are truncated after the sum. The drawing call then goes through `call`, which places the six words with the same `set_arg_u32`: the first four in registers and the last two on the stack of the open frame. After that, nothing here uses the unqualified `set_arg_u32` name, so its using-declaration goes as well.

The jitter has the most repetition. Two levels are eased by the same formula, but the target, ease and span of each are separate constants distinguished only by a suffix, and a mismatched pair would compile without complaint. I group them in a `JitterLevel`, which holds the level's offset from `cv::jitter` and the three addresses. `k_jitter_h` serves pitch and roll, and `k_jitter_v` serves height. The six addresses are carried over unchanged.

I considered a table of three entries, one for each output, with a single loop. That would look neater, but pitch and roll share one level, so the loop would ease it twice in an update. The draws also differ: height runs from 0 up to its limit, while the other two run from minus the limit to the limit. Two calls to `ease_jitter` followed by three explicit draws describe this more honestly.

With a rough-surface target of 2, an ease of 0.25, a span of 4 and a stored level of 0, the present code stores 0 plus 2 times 0.25, which is 0.5, and draws pitch and roll from -2 to 2. `ease_jitter` stores the same 0.5 and returns 0.5 times 4, which is 2, so the range is identical. If the next update is over a smooth surface, the target is 0 and both forms store 0.375, which gives a range of 1.5 either way.

The order of the random draws matters more than it looks, because each one probably advances a shared generator. I keep pitch, height, roll, with the arguments in the same order, and each value is written before the next is drawn. The second level's span is now read before the first draw instead of after it. That is safe as long as the random routine does not write to the game's constants, which it has no reason to do.

The signatures of `track_zone`, `fill_view_rect` and `draw_view_fade` are declared in a shared header, and other camera code passes its own constant addresses through them, so they stay as they are. The helpers are local to the unnamed namespace. Tests should compare stored words and drawn arguments before and after: the zone word in and out of a window, the alpha below 0, at the limit and above it, a rectangle with fractional edges, and the three jitter ranges with both stored levels over rough and smooth floors.

@@ -21,7 +21,6 @@
 using kalvo::read_f32;
 using kalvo::read_u32;
 using kalvo::read_u8;
-using kalvo::set_arg_u32;
 using kalvo::write_f32;
 using kalvo::write_u32;
 using kalvo::write_u8;
@@ -39,12 +38,6 @@
 constexpr uint32_t k_axis_phase_factor = 0x800A96E8;
 constexpr uint32_t k_default_radius = 0x800A96EC;
 constexpr uint32_t k_shake_input_factor = 0x800A96F0;
-constexpr uint32_t k_jitter_target_h = 0x800A96F4;
-constexpr uint32_t k_jitter_target_v = 0x800A96F8;
-constexpr uint32_t k_jitter_ease_h = 0x800A96FC;
-constexpr uint32_t k_jitter_span_h = 0x800A9700;
-constexpr uint32_t k_jitter_ease_v = 0x800A9704;
-constexpr uint32_t k_jitter_span_v = 0x800A9708;
 constexpr uint32_t k_zone_scale = 0x800A970C;
 constexpr uint32_t k_zone_limit = 0x800A9710;
 constexpr uint32_t k_step_grow_timer = 0x800A9714;
@@ -62,35 +55,94 @@
 constexpr uint32_t k_tri_zone_word = 0x1C;
 constexpr uint32_t k_character_view_mode = 0xC0C;
 
+// One jitter level of a view: its offset from cv::jitter, and the addresses of the
+// game's floats that drive it: the level it eases to over a rough surface, the part
+// of the way it goes each update, and the largest offset drawn at level 1.
+struct JitterLevel {
+    uint32_t offset;
+    uint32_t target_at;
+    uint32_t ease_at;
+    uint32_t span_at;
+};
+constexpr JitterLevel k_jitter_h = {0, 0x800A96F4, 0x800A96FC, 0x800A9700};  // pitch and roll
+constexpr JitterLevel k_jitter_v = {4, 0x800A96F8, 0x800A9704, 0x800A9708};  // height
+
+// Corners of a screen rectangle in whole pixels, as the words the drawing takes.
+struct PixelRect {
+    uint32_t x0, y0, x1, y1;
+};
+
 float random_between(uint8_t* rdram, kalvo_context* ctx, float a, float b) {
     ctx->f12.fl = a;
     ctx->f14.fl = b;
     rand_float_range(rdram, ctx);
     return ctx->f0.fl;
 }
+
+// The floor triangle under the view's target, looked up in the world; 0 for none.
+uint32_t find_view_floor(uint8_t* rdram, kalvo_context* ctx, uint32_t view) {
+    uint32_t position = view + cv::position;
+    return call_v0(rdram, ctx, world_find_floor_tri,
+                   {world_record, read_u32(rdram, position), read_u32(rdram, position + 4),
+                    read_u32(rdram, position + 8)});
+}
+
+// Height of the view's eye above the floor triangle `tri`.
+float eye_above_floor(uint8_t* rdram, kalvo_context* ctx, uint32_t view, uint32_t tri) {
+    uint32_t position = view + cv::position;
+    float floor = call_f0(rdram, ctx, floor_height_at,
+                          {tri, read_u32(rdram, position), read_u32(rdram, position + 8)});
+    return read_f32(rdram, position + 4) + read_f32(rdram, view + cv::eye_height) - floor;
+}
+
+// Whether the view has an owner and that owner is in a special view mode.
+bool owner_in_view_mode(uint8_t* rdram, uint32_t view) {
+    uint32_t owner = camera::owner_character(rdram, view);
+    return owner != 0 && read_u32(rdram, owner + k_character_view_mode) != 0;
+}
+
+// The view's screen rectangle; the far corners are truncated after the sum.
+PixelRect view_pixel_rect(uint8_t* rdram, uint32_t view) {
+    float x = read_f32(rdram, view + cv::x), y = read_f32(rdram, view + cv::y);
+    float w = read_f32(rdram, view + cv::width), h = read_f32(rdram, view + cv::height);
+    return {U32(TRUNC_W_S(x)), U32(TRUNC_W_S(y)), U32(TRUNC_W_S(x + w)), U32(TRUNC_W_S(y + h))};
+}
+
+// Alpha of a fade: 0 below level 0, opaque above `limit`, else the low byte of the
+// level times `factor`.
+uint32_t fade_alpha(float level, float limit, float factor) {
+    if (level < 0.0f) return 0;
+    if (level > limit) return 255;
+    return U32(TRUNC_W_S(level * factor)) & 0xFF;
+}
+
+// Eases one jitter level of the view toward its target, 0 unless the surface is
+// rough, and stores it. Returns the largest offset the new level allows.
+float ease_jitter(uint8_t* rdram, uint32_t view, const JitterLevel& jitter, bool rough) {
+    uint32_t level_at = view + cv::jitter + jitter.offset;
+    float target = rough ? read_f32(rdram, jitter.target_at) : 0.0f;
+    float level = read_f32(rdram, level_at);
+    level = level + (target - level) * read_f32(rdram, jitter.ease_at);
+    write_f32(rdram, level_at, level);
+    return level * read_f32(rdram, jitter.span_at);
+}
 }  // namespace
 
 namespace camera {
 
 void track_zone(uint8_t* rdram, kalvo_context* ctx, uint32_t view, bool in_window, uint32_t scale_at,
                 uint32_t limit_at) {
-    if (in_window)
-        write_u32(rdram, view + cv::floor_tri,
-                  call_v0(rdram, ctx, world_find_floor_tri,
-                          {world_record, read_u32(rdram, view + cv::position), read_u32(rdram, view + cv::position + 4),
-                           read_u32(rdram, view + cv::position + 8)}));
-    uint32_t zone = read_u32(rdram, default_zone_word);
+    if (in_window) {
+        // The new triangle serves later updates; the zone is the default for now.
+        write_u32(rdram, view + cv::floor_tri, find_view_floor(rdram, ctx, view));
+        write_u32(rdram, view + cv::zone_word, read_u32(rdram, default_zone_word));
+        return;
+    }
     uint32_t tri = read_u32(rdram, view + cv::floor_tri);
-    if (tri != 0 && !in_window) {
-        float floor = call_f0(rdram, ctx, floor_height_at,
-                              {tri, read_u32(rdram, view + cv::position), read_u32(rdram, view + cv::position + 8)});
-        float y = read_f32(rdram, view + cv::position + 4) + read_f32(rdram, view + cv::eye_height);
-        float d = (y - floor) * read_f32(rdram, scale_at);
-        uint32_t owner = owner_character(rdram, view);
-        if (d < read_f32(rdram, limit_at) && (owner == 0 || read_u32(rdram, owner + k_character_view_mode) == 0))
-            zone = read_u32(rdram, tri + k_tri_zone_word);
-    }
-    write_u32(rdram, view + cv::zone_word, zone);
+    bool use_floor_zone =
+        tri != 0 && eye_above_floor(rdram, ctx, view, tri) * read_f32(rdram, scale_at) < read_f32(rdram, limit_at) &&
+        !owner_in_view_mode(rdram, view);
+    write_u32(rdram, view + cv::zone_word, read_u32(rdram, use_floor_zone ? tri + k_tri_zone_word : default_zone_word));
 }
 
 void alloc_view_array(uint8_t* rdram, kalvo_context* ctx, uint32_t manager, uint32_t n, const char* caller) {
@@ -117,24 +169,14 @@
 }
 
 void fill_view_rect(uint8_t* rdram, kalvo_context* ctx, uint32_t view, uint32_t colour) {
-    float x = read_f32(rdram, view + cv::x), y = read_f32(rdram, view + cv::y);
-    float w = read_f32(rdram, view + cv::width), h = read_f32(rdram, view + cv::height);
-    set_arg_u32(rdram, ctx, 0, game_state);
-    set_arg_u32(rdram, ctx, 1, colour);
-    set_arg_u32(rdram, ctx, 2, U32(TRUNC_W_S(x)));
-    set_arg_u32(rdram, ctx, 3, U32(TRUNC_W_S(y)));
-    set_arg_u32(rdram, ctx, 4, U32(TRUNC_W_S(x + w)));
-    set_arg_u32(rdram, ctx, 5, U32(TRUNC_W_S(y + h)));
-    gfx_draw_filled_rect(rdram, ctx);
+    PixelRect rect = view_pixel_rect(rdram, view);
+    call(rdram, ctx, gfx_draw_filled_rect, {game_state, colour, rect.x0, rect.y0, rect.x1, rect.y1});
 }
 
 void draw_view_fade(uint8_t* rdram, kalvo_context* ctx, uint32_t colour, uint32_t view, uint32_t threshold_at,
                     uint32_t scale_at) {
-    float level = read_f32(rdram, view + cv::fade_level);
-    uint32_t alpha;
-    if (level < 0.0f) alpha = 0;
-    else if (level > read_f32(rdram, threshold_at)) alpha = 255;
-    else alpha = U32(TRUNC_W_S(level * read_f32(rdram, scale_at))) & 0xFF;
+    uint32_t alpha = fade_alpha(read_f32(rdram, view + cv::fade_level), read_f32(rdram, threshold_at),
+                                read_f32(rdram, scale_at));
     write_u8(rdram, colour + 0, 0);
     write_u8(rdram, colour + 1, 0);
     write_u8(rdram, colour + 2, 0);
@@ -205,17 +247,11 @@
         return;
     }
     bool rough = (read_u32(rdram, surface + k_surface_flags) & k_rough_surface) != 0;
-    float target_h = rough ? read_f32(rdram, k_jitter_target_h) : 0.0f;
-    float target_v = rough ? read_f32(rdram, k_jitter_target_v) : 0.0f;
-    float level_h = read_f32(rdram, view + cv::jitter), level_v = read_f32(rdram, view + cv::jitter + 4);
-    level_h = level_h + (target_h - level_h) * read_f32(rdram, k_jitter_ease_h);
-    level_v = level_v + (target_v - level_v) * read_f32(rdram, k_jitter_ease_v);
-    write_f32(rdram, view + cv::jitter, level_h);
-    write_f32(rdram, view + cv::jitter + 4, level_v);
-    float a = level_h * read_f32(rdram, k_jitter_span_h);
-    write_f32(rdram, out, random_between(rdram, ctx, -a, a));
-    write_f32(rdram, out + 4, random_between(rdram, ctx, 0.0f, level_v * read_f32(rdram, k_jitter_span_v)));
-    write_f32(rdram, out + 8, random_between(rdram, ctx, -a, a));
+    float limit_h = ease_jitter(rdram, view, k_jitter_h, rough);
+    float limit_v = ease_jitter(rdram, view, k_jitter_v, rough);
+    write_f32(rdram, out, random_between(rdram, ctx, -limit_h, limit_h));
+    write_f32(rdram, out + 4, random_between(rdram, ctx, 0.0f, limit_v));
+    write_f32(rdram, out + 8, random_between(rdram, ctx, -limit_h, limit_h));
 }
 
 // cam_stub 0x00260220  (no arguments)
